A document saved under a `.dotx` name is still declared a regular document inside the package, and a template saved as `.docx` is still declared a template. Word checks the declared type against the file extension and refuses a file where the two disagree. Saving, saving under another path and creating a blank file should declare the main part as a template for `.dotx` and as a document for `.docx`. Other extensions, and main parts of any other type, should be written as they are today. The document in memory should stay unchanged by where it was saved.

Both places that write a file here, `createBlank` and `saveAs`, hand the path straight to `package.pack`. The path only decides where the archive goes. Nothing on that route compares the extension with the content type that `[Content_Types].xml` gives the main part, so the type that was in the registry beforehand goes out under any name.

A blank document shows the problem most directly. Its registry has an Override for the main part, and that Override says document. With `createBlank("letter.dotx")`, the present lines write a file whose extension says template while its main part is typed `application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml`. Word treats that disagreement as a damaged file, yet `createBlank` returns a valid document and the caller gets no hint.

The opposite direction probably matters more in practice. Someone opens a `.dotx`, fills it in and calls `saveAs("letter.docx")`. The registry still says `wordprocessingml.template.main+xml`, `saveAs` returns true, and the resulting `.docx` does not open in Word. The resave export calls `saveAs` with a destination path of the caller's choosing, so the mismatch is reachable from outside the library too.

The rule I want is small. A path ending in `.docx` asks for the document type, a path ending in `.dotx` asks for the template type, and any other path asks for nothing. I compare the extension without regard to case, because `LETTER.DOTX` is the same kind of file to Word. An empty path or a temporary name such as `out.tmp` yields an empty wanted type, and packing then proceeds exactly as it does now.

I only exchange the two plain types for each other. A macro-enabled main part has a type of its own, and it normally comes with a macro project that a `.docx` may not hold. Renaming its type would hide that conflict rather than solve it, so when the current type is neither of the two plain ones, the registry is left alone. The same test covers a main part that has no type at all, since the attribute of a null element reads as empty.

The obvious helper is `ensureOverride` on the package's content types, but it adds an entry only when one is missing. In the common case the Override exists and holds the wrong value, so the call would change nothing. I therefore parse the registry with `parseXml`, find the entry, set its `ContentType` and write the tree back with `serializeXml` at indent 0, which adds no whitespace. `DocxXml.h` already declares all of this, along with `elementsNS` for the lookup.

Some packages give the main part no Override and type it through the Default for the `xml` extension. Changing that Default would retype other `.xml` parts that rely on it. In that case I read the current type from the Default, but add an Override for the main part alone. An Override takes precedence over a Default, so the other parts keep their type. Part names and extensions are compared case-insensitively, as the package format treats them, and so are the content types.

The next question is whether the new type should stay in the package after the write. `saveAs` leaves the document with its own path, so saving a copy elsewhere should not alter what the document is. Suppose a document whose own path is `work.tmp` is saved as `letter.dotx`, and `save()` is called afterwards. If the template type had stayed in memory, `work.tmp` would be written as a template, because its extension asks for nothing that would switch it back. So the registry is exchanged only for the duration of the pack.

Putting the old bytes back also suits the way unchanged members are written. The package copies a member from the source archive when its bytes are still the very buffer that was read. `kept` shares that buffer, so after the restore the registry still counts as unchanged for a later save. Rebuilding the old type through a second parse would lose that.

I do the restore with `qScopeGuard` rather than with a statement after the call. The guard runs when `pack` returns false as well as when it succeeds, and also if an allocation throws while the archive is built. It is created before the new bytes go in, so there is no moment when the registry is exchanged without a restore pending. The extra include is `<QScopeGuard>`, which belongs to QtCore.

The logic goes into `Parts::pack`, because both writers already hold a `Parts` and need the same behaviour. `save()` gets it through `saveAs`. I leave `DocxPackage::pack` alone: it writes the entries it is given, and code that calls it directly keeps that contract. Error handling does not change either, since `Parts::pack` passes on the result and the `err` text of the package, and both callers test them as before.

A registry that does not parse, or is missing, does not become a new failure. `registryFor` returns null bytes, and the package is packed as it stands. Refusing the save at that point would break callers that can write such a package today. The parse error is dropped on purpose, because the extension is only a reason to adjust a registry that can be read.

With the new lines, `createBlank("letter.dotx")` finds the current type `...document.main+xml`, wants `...template.main+xml`, and writes the latter. An opened template saved as `letter.docx` goes the other way. A document saved as `letter.docx` finds the wanted type already there, so `registryFor` returns null and the registry's original bytes are packed. The one added cost for ordinary saves is parsing the registry once, which is normally a small part.

A test should create a blank `.dotx`, read it back and check the Override of `/word/document.xml`, then save the reopened document as `.docx` and check the document type. It should also pin down that the registry bytes in `package().entries()` are equal before and after a `saveAs` to the other extension, both when the write succeeds and when the target folder does not exist. Further cases are an upper-case extension, a macro-enabled main type that stays as it is, and a registry with only a Default, where the Default must keep its value and a new Override must appear.

@@ -4,6 +4,9 @@
 #include "DocxLog.h"
 #include "DocxNamespaces.h"
 #include "DocxPartTypes.h"
+#include "DocxXml.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -11,7 +14,8 @@
 QByteArray blankContentTypes()
 {
     // The registry of a blank package: Defaults for .rels and .xml parts and the Override of the
-    // main part.
+    // main part. The main part is typed as a document here; Parts::pack types it as a template
+    // when it is written to a .dotx path.
     return declaredXml(kCrlf, QByteArray("<Types xmlns=\"") + kNsContentTypes + "\">"
                                   + "<Default Extension=\"rels\" ContentType=\"" + kContentTypeRelationships + "\"/>"
                                   + "<Default Extension=\"xml\" ContentType=\"" + kContentTypeXml + "\"/>"
@@ -57,6 +61,69 @@
         {relationshipsPartOf(mainPart), blankDocumentRels()},
         {mainPart, blankDocument()},
     };
+}
+
+// The content type of the main part of a template (.dotx).
+constexpr char kContentTypeMainTemplate[] =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml";
+
+// The content type the extension of `path` asks of the main part; empty when it asks for none.
+QString mainTypeForPath(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".docx"), Qt::CaseInsensitive))
+        return QString::fromLatin1(kContentTypeMainDocument);
+    if (path.endsWith(QLatin1String(".dotx"), Qt::CaseInsensitive))
+        return QString::fromLatin1(kContentTypeMainTemplate);
+    return QString();
+}
+
+// True for the types of a plain document and a plain template, which may be exchanged freely. The
+// macro-enabled ones are not among them: their packages hold parts a .docx or .dotx may not.
+bool isPlainMainType(const QString &type)
+{
+    return type.compare(QLatin1String(kContentTypeMainDocument), Qt::CaseInsensitive) == 0
+           || type.compare(QLatin1String(kContentTypeMainTemplate), Qt::CaseInsensitive) == 0;
+}
+
+// The first registry element `name` whose attribute `key` is `value` in any case; null when none.
+QDomElement registryEntry(const QDomDocument &dom, const char *name, const QString &key, const QString &value)
+{
+    const QList<QDomElement> elements = elementsNS(dom, kNsContentTypes, name);
+    for (const QDomElement &el : elements) {
+        if (el.attribute(key).compare(value, Qt::CaseInsensitive) == 0)
+            return el;
+    }
+    return QDomElement();
+}
+
+// The bytes of `registry` with `mainPart` typed `wanted`. Null when they can stay as they are: the
+// type is the wanted one already, is not a plain one, or the registry does not parse.
+QByteArray registryFor(const QByteArray &registry, const QString &mainPart, const QString &wanted)
+{
+    QDomDocument dom;
+    QString err;
+    if (!parseXml(registry, dom, err))
+        return QByteArray();
+    const QString partNameKey = QStringLiteral("PartName");
+    const QString typeKey = QStringLiteral("ContentType");
+    const QString partName = QLatin1Char('/') + mainPart;
+    QDomElement entry = registryEntry(dom, "Override", partNameKey, partName);
+    const bool hasOverride = !entry.isNull();
+    if (!hasOverride) {
+        const QString extension = mainPart.mid(mainPart.lastIndexOf(QLatin1Char('.')) + 1);
+        entry = registryEntry(dom, "Default", QStringLiteral("Extension"), extension);
+    }
+    const QString current = entry.attribute(typeKey);
+    if (!isPlainMainType(current) || current.compare(wanted, Qt::CaseInsensitive) == 0)
+        return QByteArray();
+    if (!hasOverride) {
+        // The Default types other parts too, so the main part gets an Override of its own.
+        entry = dom.createElementNS(QString::fromLatin1(kNsContentTypes), QStringLiteral("Override"));
+        entry.setAttribute(partNameKey, partName);
+        dom.documentElement().appendChild(entry);
+    }
+    entry.setAttribute(typeKey, wanted);
+    return serializeXml(dom, 0);
 }
 
 }  // namespace
@@ -99,6 +166,25 @@
         numbering.read();
         body.resetIndex();
     }
+
+    // Packs the package to `path` with the main part typed as the extension of `path` asks.
+    bool pack(const QString &path, QString &err)
+    {
+        const QString wanted = mainTypeForPath(path);
+        if (wanted.isEmpty())
+            return package.pack(path, err);
+        const QString registry = QString::fromLatin1(kPartContentTypes);
+        DocxEntryMap &entries = package.entries();
+        const QByteArray kept = entries.value(registry);
+        const QByteArray retyped = registryFor(kept, package.mainPart(), wanted);
+        if (retyped.isNull())
+            return package.pack(path, err);
+        // The type belongs to the file written, not to the document: the registry is put back
+        // afterwards, in the very buffer it had, so it still counts as unchanged since it was read.
+        const auto restore = qScopeGuard([&] { entries.insert(registry, kept); });
+        entries.insert(registry, retyped);
+        return package.pack(path, err);
+    }
 };
 
 DocxDocument::DocxDocument() : parts_(std::make_unique<Parts>()) {}
@@ -153,7 +239,7 @@
     QString err;
     // On a failed write the in-memory document is still returned, but marked invalid with the
     // write error.
-    if (!parts.package.pack(path, err)) {
+    if (!parts.pack(path, err)) {
         documentWarning() << "createBlank:" << err;
         parts.valid = false;
         parts.error = err;
@@ -174,7 +260,7 @@
     // were last stored.
     parts_->body.store();
     QString err;
-    if (!parts_->package.pack(path, err)) {
+    if (!parts_->pack(path, err)) {
         documentWarning() << "save:" << err;
         // `error` is overwritten by each failed save and is not cleared by a later successful one.
         parts_->error = err;
